Multichannel sounds are mapped onto the output device by channel index alone, even when the device's format says which speaker each channel feeds. The centre of a 5.1 sound comes out of the left speaker only on a stereo device, and the rear channels of a quad sound land on the centre and LFE of a 5.1 device.

When the format names a front left and a front right speaker, sounds of 3, 4, 5, 6 or 8 channels should reach the matching or nearest speakers, with a missing LFE left out. Equal channel counts, mono and stereo sounds, and formats without a layout must convert as today.

ChannelMapper receives two integers, the source channel count and the device channel count, and Sample decides from those alone. Its comment states the rules: equal counts copy, mono feeds the front pair, fewer source channels fill the first device channels, and more source channels are folded by index modulo the device count. ConvertForDevice has the whole QAudioFormat at hand when it builds the mapper, but passes only outChannels. Any channel layout stored in the format is therefore ignored at this point.

Index folding goes wrong as soon as a source has a centre channel. Take a six-channel frame in the usual WAV order, front left, front right, centre, LFE, back left, back right, with 0.6 in the centre and 0 elsewhere. On a stereo device, channel 0 averages source channels 0, 2 and 4 and gives 0.2, while channel 1 averages 1, 3 and 5 and gives 0. Sound meant for the middle is heard only on the left, and LFE content is heard only on the right.

Going the other way is no better. A quad frame of 0.1, 0.2, 0.3, 0.4 on a six-channel 5.1 device fills the first four channels, so the device gets 0.1, 0.2, 0.3, 0.4, 0, 0. The rear left signal plays from the centre speaker and the rear right signal goes to the LFE, while both rear speakers stay silent.

QAudioFormat already offers what is needed: channelOffset gives the index of a speaker position in the format's layout, or -1 when the layout lacks it. The source side is harder, because DecodedSound carries a channel count and no speaker mask. I therefore assume the conventional WAV order for 3, 4, 5, 6 and 8 channels. A file that declares an unusual mask will still be placed by that convention, which is a limit I accept, since better information would have to come from the decoder. A count such as 7 has no single obvious layout, so it keeps the index rule.

Each source position goes to its own speaker if the device has it. Otherwise a missing centre is shared by the front pair, and a missing back or side channel moves to the side or back speaker on the same side, then to the front one. A missing LFE is dropped, because low-frequency effects sent to a main speaker at full weight are rarely wanted. When several source channels meet on one device channel I average them, as the folding does today, so a mix of samples in [-1, 1] stays in that range.

With these rules the first example gives 0.2 on both stereo channels: the left averages source channels 0, 2 and 4, and the right averages 1, 2 and 5. The quad example becomes 0.1, 0.2, 0, 0, 0.3, 0.4, so the rear signals reach the rear speakers and the centre and LFE are silent. One audible side effect is that a three-channel source on a stereo device now plays its right channel as the average of right and centre, where the right channel used to pass through alone. That matches what the left side already does.

I considered correcting the modulo folding for six-channel sources whatever the format says. That would change results for formats that carry only a channel count, where nothing tells me what the device channels mean, and it would not help the quad case. Requiring both FrontLeft and FrontRight in the layout is a safer condition. It also guarantees that the front fallbacks always exist, and it leaves a mono device averaging all the source channels.

The mapping does not depend on the frame, so I build it once in the ChannelMapper constructor as a list of source channels per device channel. Sample then only walks a short list, which matters because it runs twice for each output sample. The list stays empty when the speaker rules do not apply, and Sample falls through to the existing branches. The equal-count check stays first, so matching counts are still copied directly. The constructor takes the format in place of the device count, and the class comment needs a sentence about the new rule.

Indexing the lists is safe as long as a layout's offsets stay below channelCount(). QAudioFormat derives the count from the layout when a layout is set, so this should hold. Setting a plain channel count resets the layout to unknown, and channelOffset then returns -1 for both front speakers.

That reset matters for callers. The existing tests build their formats from a rate, a channel count and a sample format, so they probably have no layout and keep their expected values. SoundPlayer passes its device format straight to ConvertForDevice. It still has to be checked that this format keeps its layout, because otherwise the player simply goes on with index mapping.

New tests should set the layout with setChannelConfig and use the Float sample format. They should pin the centre reaching both stereo channels equally, an LFE-only frame becoming silent on stereo, and a quad source reaching the rear of a 5.1 device. An eight-channel source on 5.1 should average side and back on each side. A further test should convert the same six-channel frame with only a channel count set, and expect 0.2 and 0 as now.

@@ -6,23 +6,107 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+using Position = QAudioFormat::AudioChannelPosition;
+
+// The speakers that a source of this many channels is meant for, in the usual
+// WAV order. Empty for counts that are mapped by channel index.
+std::vector<Position> SourcePositions(int channels)
+{
+    using Format = QAudioFormat;
+    switch (channels) {
+    case 3:
+        return {Format::FrontLeft, Format::FrontRight, Format::FrontCenter};
+    case 4:
+        return {Format::FrontLeft, Format::FrontRight, Format::BackLeft, Format::BackRight};
+    case 5:
+        return {Format::FrontLeft, Format::FrontRight, Format::FrontCenter, Format::BackLeft,
+                Format::BackRight};
+    case 6:
+        return {Format::FrontLeft, Format::FrontRight, Format::FrontCenter, Format::LFE,
+                Format::BackLeft, Format::BackRight};
+    case 8:
+        return {Format::FrontLeft, Format::FrontRight, Format::FrontCenter, Format::LFE,
+                Format::BackLeft, Format::BackRight, Format::SideLeft, Format::SideRight};
+    default:
+        return {};
+    }
+}
+
+// The device channel of the first of these speakers that the device has, or -1.
+int FirstPresent(const QAudioFormat& format, std::initializer_list<Position> positions)
+{
+    for (const Position position : positions) {
+        const int channel = format.channelOffset(position);
+        if (channel >= 0)
+            return channel;
+    }
+    return -1;
+}
+
+// The device channels that play a source position: its own speaker, else the
+// nearest one. The front pair, which the device must have, shares a missing
+// centre; a missing LFE is dropped.
+std::vector<int> DeviceChannels(const QAudioFormat& format, Position position)
+{
+    const int own = format.channelOffset(position);
+    if (own >= 0)
+        return {own};
+    switch (position) {
+    case QAudioFormat::FrontCenter:
+        return {format.channelOffset(QAudioFormat::FrontLeft),
+                format.channelOffset(QAudioFormat::FrontRight)};
+    case QAudioFormat::BackLeft:
+    case QAudioFormat::SideLeft:
+        return {FirstPresent(format, {QAudioFormat::SideLeft, QAudioFormat::BackLeft,
+                                      QAudioFormat::FrontLeft})};
+    case QAudioFormat::BackRight:
+    case QAudioFormat::SideRight:
+        return {FirstPresent(format, {QAudioFormat::SideRight, QAudioFormat::BackRight,
+                                      QAudioFormat::FrontRight})};
+    default:
+        return {};
+    }
+}
 
 // Mixes the channels of one source frame onto the device's channels. Equal
 // counts copy; mono feeds the front pair; fewer source channels fill the first
 // device channels and leave the rest silent; more source channels are folded,
 // each device channel averaging the source channels with its index modulo the
-// device channel count (all of them for a mono device).
+// device channel count (all of them for a mono device). When the counts differ
+// and the device names its front pair, sources with known positions are mapped
+// by speaker instead, averaging those that share one.
 class ChannelMapper
 {
 public:
-    ChannelMapper(int from, int to) : m_from(from), m_to(to) {}
+    ChannelMapper(int from, const QAudioFormat& format) : m_from(from), m_to(format.channelCount())
+    {
+        const std::vector<Position> positions = SourcePositions(from);
+        if (positions.empty() || format.channelOffset(QAudioFormat::FrontLeft) < 0
+            || format.channelOffset(QAudioFormat::FrontRight) < 0)
+            return;
+        m_sources.resize(m_to);
+        for (int source = 0; source < m_from; ++source) {
+            for (const int channel : DeviceChannels(format, positions[source]))
+                m_sources[channel].push_back(source);
+        }
+    }
 
     float Sample(const float* frame, int channel) const
     {
         if (m_from == m_to)
             return frame[channel];
+        if (!m_sources.empty()) {
+            const std::vector<int>& sources = m_sources[channel];
+            float mixed = 0.0f;
+            for (const int source : sources)
+                mixed += frame[source];
+            return sources.empty() ? 0.0f : mixed / static_cast<float>(sources.size());
+        }
         if (m_from == 1)
             return channel < 2 ? frame[0] : 0.0f;
         if (m_from < m_to)
@@ -37,6 +121,8 @@
 private:
     int m_from;
     int m_to;
+    // Source channels of each device channel; empty when mapping by index.
+    std::vector<std::vector<int>> m_sources;
 };
 
 template <typename T> void Store(char*& out, T value)
@@ -78,7 +164,7 @@
     const std::int64_t toRate = format.sampleRate();
     const std::int64_t outFrames = std::max<std::int64_t>(1, inFrames * toRate / fromRate);
     const int outChannels = format.channelCount();
-    const ChannelMapper mapper(sound.channels, outChannels);
+    const ChannelMapper mapper(sound.channels, format);
 
     QByteArray bytes(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
     char* out = bytes.data();
